When an inline note goes away, the paragraph it began can stay marked as a note. Removing the notes of one kind, trimming a note until none of its text is left, and enclosing annotations with unmarking all change the text only, not the paragraph's own character format. An emptied paragraph then turns whatever is typed into it back into a note. In these three operations the paragraphs concerned should lose the mark of that kind, within the undo step that already belongs to the change. A trimmed note that still has text must stay one note.

An inline note is text whose character format has a boolean property set to true. A paragraph also has a character format of its own, which the document keeps on the separator in front of it. Qt uses that format for text typed into an empty paragraph. So a mark can outlive the text of a note, and three operations here allow that.

The first is `removeInlineNotes()`. It selects each note from `it->start` to `it->end` and calls `removeSelectedText()`, and nothing after that looks at the paragraph. Take the text "ab", "note", "cd" in three paragraphs, with the annotation mark on "note" and on the separator in front of it. The note is the range 3 to 7. After the removal an empty paragraph stands at position 3, and its format still has `InlineAnnotationProperty` true. The next word typed there is an annotation again.

The second is `trimInlineNotes()`. It passes each note to `MVRTextUtil::trim()` and, when something changed, only makes sure that an edit block is open. A note that consists of blanks alone should vanish completely with a `count` and `limit` of 0, and its paragraph is then in the same state as after a removal.

The third is `markAsText()`, which `encloseAnnotations()` calls when `unmark` is true. It merges `inlineNoteFormat(false, false)` into the characters from `start` to `end`. Separators inside that range are covered, so later paragraphs of the same note lose the mark. The separator in front of `start` lies outside, so the paragraph that the note begins keeps it. As long as the paragraph has text this is harmless, but once a user empties it, new text becomes an annotation although the note was turned into ordinary text.

All three have the same cause, so I want one function that takes the mark from paragraphs. `unmarkParagraphs()` visits the paragraphs that begin from `start` up to and including `end`, and clears the property where it is true. The upper bound has to be inclusive: after a plain removal both positions are equal, and the paragraph to repair begins exactly there. A paragraph that begins before `start` is skipped, because the note stood in the middle of it and its format is not the note's concern.

`FormatEdit` already treats an empty range as the paragraph's own format, and `applyFormatEdits()` does nothing for an empty list, so both fit. Calling `changeFormats()` with `start - 1` would be shorter, but it would also inspect the character in front of the note, and the reader would have to work out why that is safe. I prefer the loop that names paragraphs only. It clears the property rather than writing false, as `swapBoolProperties()` does with the property it takes away.

Removal and trimming also need to know where the note's place ends afterwards. I compute that from `characterCount()` before and after: `note.end` minus the number of characters that went. In the example the document counts 11 characters before the removal and 7 after it, so the end is 7 minus 4, which is 3. The paragraph at 3 is visited, is marked, and loses the mark. What is typed there is then plain.

Measuring is better than assuming that the place has shrunk to a single position. A note can probably be the whole text of a table, in which case removing it empties the cells but leaves their borders. The measured end then lies behind the start, and the loop reaches the empty paragraph of every cell between the two.

Trimming needs one more condition. A note may run over an empty paragraph, and it holds together there only because that paragraph's own format is marked. If I cleared the paragraphs of a note that merely lost some blanks at its ends, "one", an empty paragraph and "two" would fall apart into two notes. So `unmarkWhereNoteWas()` first asks `holdsText()` whether a fragment still begins before the measured end, and leaves everything alone when one does.

With values: a note of three blanks at 3 to 6 that is trimmed away has its end at 3, no fragment begins before that, and the paragraph is unmarked. If the trim leaves one blank, the end is 4, a fragment begins at 3, and the mark stays, because that blank is still a note. When the note stood between ordinary characters of one paragraph, a joined fragment may begin before the end as well. Skipping is right there too, since no paragraph begins at that place.

The undo steps must not multiply. In `removeInlineNotes()` the call stands inside the loop, under the edit block that is already open. In `markAsText()` it comes after the merge and under the same `undoStep`. In `trimInlineNotes()` the order matters: the block joined to the trim's own step has to be open before the paragraph is unmarked, otherwise undo would first bring back only the mark. I therefore skip unchanged notes early, open the block if needed, and unmark last.

The walk from the last note to the first stays valid, because changing a paragraph's format moves no position. For the same reason `start` and `end` in `encloseAnnotations()` still hold after `markAsText()`, so the insertions and `growth` need no adjustment. The number that `removeInlineNotes()` returns is still the number of notes found.

For callers, the visible difference is in the formats alone. The desktop example encloses annotations with unmarking and trims inline footnotes with 0 and 0, so it benefits directly. The command-line tool passes on the count of removed notes, which does not change. Clearing the kind in question leaves the mark of the other kind as it is, which matters when only footnotes are removed from a document that also has annotations.

A test should remove a note that fills a marked paragraph, check that the paragraph's character format no longer has the property true, and check that a single undo restores both text and mark. The same belongs to a note of blanks trimmed to nothing, and to `encloseAnnotations()` with unmarking on a note at a paragraph's start. As the counterpart, a note that runs over an empty paragraph and loses only its outer blanks must still be listed as one range. A table whose whole text is one note is worth a case as well, since I infer its behaviour from how the toolkit clears cells.

@@ -7,6 +7,49 @@
 #include <text/NoteRuns_p.h>
 
 namespace {
+
+/*!
+    Takes the mark \a property from the own character formats of the paragraphs that begin in
+    [\a start, \a end], the end included. Text that is typed into an empty paragraph gets that
+    format, so a mark left there would make a note of it.
+*/
+void unmarkParagraphs(QTextDocument *document, int property, int start, int end)
+{
+    const FormatPattern marked(property, true);
+    QVector<FormatEdit> edits;
+    QTextBlock block = document->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextCharFormat format = block.charFormat();
+        // A paragraph that began before the note has its format from elsewhere.
+        if (block.position() < start || !marked.matches(format))
+            continue;
+        format.clearProperty(property);
+        edits.append({block.position(), block.position(), format});
+    }
+    applyFormatEdits(document, edits);
+}
+
+/*! Whether text stands in [\a start, \a end); paragraph ends and borders of cells are none. */
+bool holdsText(const QTextDocument *document, int start, int end)
+{
+    const FragmentWalker walker(document, start);
+    return walker.isValid() && walker.start() < end;
+}
+
+/*!
+    Unmarks the paragraphs where \a note stood, once none of its text is left. While there is some,
+    nothing happens: the marks of empty paragraphs inside a note hold it together.
+    \param note        the range of the note before text was taken out of it, and only out of it
+    \param sizeBefore  the document's characterCount() at that time
+*/
+void unmarkWhereNoteWas(QTextDocument *document, int property, const MVRTextRange &note,
+                        int sizeBefore)
+{
+    // Behind the start where something other than text is left, like the borders of table cells.
+    const int end = note.end - (sizeBefore - document->characterCount());
+    if (!holdsText(document, note.start, end))
+        unmarkParagraphs(document, property, note.start, end);
+}
 
 // The edits of encloseAnnotations() are an undo step each. Every one has its edit block all the
 // same, because outside of one a cursor itemizes its whole paragraph after every change.
@@ -20,6 +63,9 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(inlineNoteFormat(false, false));
+    // The merge reaches the paragraph ends inside the run, and with them the formats of the
+    // paragraphs behind these, but not the format of a paragraph that the run begins.
+    unmarkParagraphs(cursor.document(), MVRTextFormat::InlineAnnotationProperty, start, end);
 }
 
 /*! Inserts \a text at \a position in the format of the character before \a formatPosition. */
@@ -64,7 +110,8 @@
 }
 
 // Removes every note of propertyId around the operation's selection in one undo step and returns
-// how many there were; an empty selection or no notes return 0 and open no undo step.
+// how many there were; an empty selection or no notes return 0 and open no undo step. A paragraph
+// that a removed note began loses the mark as well, so that what is typed there is plain.
 int MVRTextDoc::removeInlineNotes(QTextDocument *document, int propertyId, QTextCursor cursor)
 {
     const Selection selection = Selection::ofOperation(document, cursor);
@@ -78,8 +125,10 @@
     // From the last note back, so that a removal does not shift the ranges of notes still to be
     // removed.
     for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
+        const int sizeBefore = document->characterCount();
         selectRange(remover, it->start, it->end);
         remover.removeSelectedText();
+        unmarkWhereNoteWas(document, propertyId, *it, sizeBefore);
     }
     return notes.size();
 }
@@ -150,7 +199,8 @@
 }
 
 // Each note run of propertyId in the operation's selection is trimmed with MVRTextUtil::trim(); an
-// empty selection does nothing.
+// empty selection does nothing. A note that is trimmed to nothing leaves no marked paragraph
+// behind; one that keeps any text keeps the marks of its paragraphs, too.
 void MVRTextDoc::trimInlineNotes(QTextDocument *document, int propertyId, bool trimFlag, int count,
                                  int limit, QTextCursor cursor)
 {
@@ -161,13 +211,18 @@
     std::optional<EditBlock> undoStep;
     // From the last to the first, so that what is removed moves no note still to be trimmed.
     for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
+        const int sizeBefore = document->characterCount();
         bool changed = false;
         MVRTextUtil::trim(it->toTextCursor(document), trimFlag, count, limit, &changed);
-        // The first note that changes opens an edit block joined to the previous undo step; the
+        if (!changed)
+            continue;
+        // The first note that changes opens an edit block joined to the undo step of its trim; the
         // optional keeps it open until the function returns, so the later trims share it, and
-        // without any change none is opened.
-        if (changed && !undoStep)
+        // without any change none is opened. It has to be open before paragraphs are unmarked,
+        // which would be an undo step of their own otherwise.
+        if (!undoStep)
             undoStep.emplace(document, EditBlock::JoinPrevious);
+        unmarkWhereNoteWas(document, propertyId, *it, sizeBefore);
     }
 }
 
@@ -189,6 +244,7 @@
         const int sizeBefore = document->characterCount();
         const int start = note.start + growth;
         const int end = note.end + growth;
+        // This changes formats alone, so start and end hold for the insertions, too.
         if (unmark)
             markAsText(cursor, start, end);
         // The closing string first, as long as the opening one has not moved its place.
